The kernel matrix tests bury their cases in repeated 4x4 boilerplate. The quaternion tests write out a translation column of zeros and a fixed bottom row that no case is about, and the product and fixed-point rotation tests each carry their own loop over sixteen entries. State those cases by the numbers that matter, with all current checks kept. The fixed-point rotation test should also notice an output entry that is never written, and the rigid inverse test should check the whole inverse, because two points and the bottom row do not determine it.

The quaternion tests are about nine numbers, but each case spells out sixteen. In the half turns and quarter turns, every matrix ends its first three rows with 0 and closes with {0, 0, 0, 1}. Those seven entries are the same in each quaternion case, and they push the diagonal and the skew pairs apart. In QuaternionComparesTheDiagonalAlone they also make each call wrap onto a second line, although the point of that test is where a single 1 sits in the block.

The same kind of repetition appears where results are compared. ProductAppliesTheSecondFirst has a double loop over out and expected, and RotationTurnsAboutThePoint has another over products and rotation. The loops do the same job: compare sixteen entries exactly and print the row and column of a mismatch. ProductAppliesTheSecondFirst also fills out with kSentinel by hand before the call, so that an entry left unwritten cannot pass by accident.

That last precaution is applied unevenly. InverseTurnsBackWhatTheMatrixTurns does it with a literal of sixteen sevens, and RotationTurnsAboutThePoint does not do it at all: products and rotation are declared without values. If RotationAbout stopped writing an entry, the comparison would read an indeterminate double. For an entry whose expected value is 0, leftover stack contents could easily agree, so the test might pass for the wrong reason.

I want three small helpers beside ExpectQuaternion. FillWithSentinel writes kSentinel into a matrix, ExpectMatrix compares two matrices entry by entry, and QuaternionOfBlock takes a 3x3 block, places it in an otherwise fixed matrix and calls QuaternionOfRotation. ExpectQuaternion then accepts a Block3 instead of a Matrix4. The braced literals at the call sites still bind directly, as they do now, because a reference to a const array accepts a nested braced list of either size.

The bottom right entry needs care, because it is not mere decoration. QuaternionOfRotation adds m[3][3] under the square root in each of its branches. QuaternionOfBlock must therefore start from a matrix whose last entry is 1. If it started from all zeros, a trace of exactly 0 would give a root of 0, and the factor 0.5 / s would be infinite. I put that fact in the comment above the helper, since the call sites no longer show the entry.

The case at a trace of exactly zero shows that the results stay the same. Today the matrix at has the diagonal 0.25, 0.5, -0.75 and the last entry 1, so s is 1, w is 0.5 and x is (2 - -2) * 0.5, which is 2. With the block {{0.25, 0, 0}, {0, 0.5, -2}, {0, 2, -0.75}}, the helper builds those same sixteen values, and the expected quaternion stays 2, 0, 0, 0.5.

Its neighbour relies on one last place: Below(-0.75) makes the trace negative and moves the computation to the branch for Y. The helper only assigns doubles to doubles, so that bit survives the copy. The NaN case works in the same way. A kNaN in the first diagonal entry is copied as NaN, and the check on y remains. I name that block in a variable, as the test does with its matrix today.

Once the identity case gives its block directly, kIdentity has no purpose in that test, and I expect no other use of it to remain. An unused constant in an unnamed namespace can also draw a compiler warning, so I drop it. The identity block is short enough to read in the call itself.

An alternative is to keep Matrix4 everywhere and hide the fixed entries behind a macro that expands to a 4x4 literal. That saves a copy loop, but it puts a macro into literals that are otherwise plain C++. A function that returned a Matrix4 would be the natural form, but Matrix4 is an array type and cannot be returned by value. Taking a reference to a 3x3 array avoids both problems, and it matches how the kernel functions receive their matrices.

Moving a comparison into a function has a cost: a failure is reported at the line inside the function, and its expression text reads actual[r][c] instead of products[r][c]. In RotationTurnsAboutThePoint that would hide which of the two results is wrong. ExpectMatrix therefore takes a name as well. A wrong translation in the first row today prints the suffix 0, 3, and with the name it prints rotation[0][3], which identifies both the matrix and the entry.

For RotationTurnsAboutThePoint I fill both outputs before the calls and keep one expected matrix for the two. Both functions write all sixteen entries, so the sentinel is gone from each by the time it is compared. If an entry were ever left unwritten, the test would see -987654.25 where it expects a small whole number, and it would fail on every run instead of depending on what the stack held.

The inverse test deserves more than a tidier fill. It checks two transformed points and the bottom row, and two points cannot determine the twelve entries above that row. For example, a first row of 1, 0, 1, -40 takes (10, 20, 30) to 10 + 30 - 40 = 0 and (8, 21, 33) to 8 + 33 - 40 = 1. Those are exactly the expected X values, so today's checks accept it, although the right first row is 0, 1, 0, -20.

With ExpectMatrix at hand, the full expected inverse takes one line. The block of m transposes to the rows 0, 1, 0 and -1, 0, 0 and 0, 0, 1. Applied to (-10, -20, -30), it gives the translation -20, 10, -30 with no rounding, so an exact comparison is safe. The bad row above then fails in all four entries. The full comparison includes the bottom row, so it covers the separate checks of inverse[3][3] and the three zeros. I keep both point checks, because they state what the inverse is for.

EXPECT_EQ treats -0 and +0 as equal, and ExpectMatrix inherits that. This matters little here, because the two loops it replaces already compare that way and these expected matrices use plain zeros. It does mean that ExpectMatrix is the wrong tool where exact bits are the point, so I would not use it for such a check. Nothing in the kernel has to change, and the quaternion expectations keep their present values, including the rounding to float before comparison.

@@ -25,12 +25,41 @@
 // Entries 1 to 16 in row order, so each result shows which entries reached it; the last column, 4,
 // 8, 12, is the translation.
 constexpr Matrix4 kCounting = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-constexpr Matrix4 kIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// The part of a matrix that turns, without the translation and the bottom row.
+using Block3 = double[3][3];
+
+// Writes the sentinel into every entry, so an entry that a function leaves unwritten fails the
+// comparison.
+void FillWithSentinel(Matrix4& m) {
+  for (auto& row : m)
+    for (double& entry : row)
+      entry = kSentinel;
+}
+
+// Compares all entries exactly. A failure prints `name` with the row and the column.
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* name) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual[r][c], expected[r][c]) << name << '[' << r << "][" << c << ']';
+  }
+}
+
+// Returns the quaternion of the matrix with this block and no translation. The last entry must be
+// 1, because the kernel adds it under the square root.
+Quaternion QuaternionOfBlock(const Block3& block) {
+  Matrix4 m = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c)
+      m[r][c] = block[r][c];
+  }
+  return gsl_kernel::QuaternionOfRotation(m);
+}
 
 // Expected values are rounded to float before the exact comparison, so only that much precision is
 // checked.
-void ExpectQuaternion(const Matrix4& m, double x, double y, double z, double w) {
-  const Quaternion q = gsl_kernel::QuaternionOfRotation(m);
+void ExpectQuaternion(const Block3& block, double x, double y, double z, double w) {
+  const Quaternion q = QuaternionOfBlock(block);
   EXPECT_EQ(q.x, static_cast<float>(x));
   EXPECT_EQ(q.y, static_cast<float>(y));
   EXPECT_EQ(q.z, static_cast<float>(z));
@@ -55,19 +84,12 @@
 TEST(KernelMatrix, ProductAppliesTheSecondFirst) {
   const Matrix4 swapXy = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   Matrix4 out;
-  // Every entry starts at the sentinel, so an entry that Product leaves unwritten fails the
-  // comparison.
-  for (auto& row : out)
-    for (double& entry : row)
-      entry = kSentinel;
+  FillWithSentinel(out);
   // kCounting times the swap exchanges columns 0 and 1, the same as swapping a vector's X and Y
   // before applying kCounting.
   gsl_kernel::Product(kCounting, swapXy, out);
   const Matrix4 expected = {{2, 1, 3, 4}, {6, 5, 7, 8}, {10, 9, 11, 12}, {14, 13, 15, 16}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(out[r][c], expected[r][c]) << r << ", " << c;
-  }
+  ExpectMatrix(out, expected, "out");
 }
 
 TEST(KernelMatrix, AxisRotationBlockTurnsRightHanded) {
@@ -96,36 +118,36 @@
 }
 
 TEST(KernelMatrix, QuaternionOfTheIdentityHasNoAxis) {
-  ExpectQuaternion(kIdentity, 0.0, 0.0, 0.0, 1.0);
+  ExpectQuaternion({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.0, 0.0, 0.0, 1.0);
 }
 
 TEST(KernelMatrix, QuaternionOfHalfTurnsTakesTheLargestDiagonalEntry) {
   // Each is a half turn about one axis with a trace of -1: the one positive diagonal entry picks
   // the axis, giving a unit vector part and w = 0.
-  ExpectQuaternion({{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}, 1, 0, 0, 0);
-  ExpectQuaternion({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}, 0, 1, 0, 0);
-  ExpectQuaternion({{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0, 0, 1, 0);
+  ExpectQuaternion({{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 1, 0, 0, 0);
+  ExpectQuaternion({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, 0, 1, 0, 0);
+  ExpectQuaternion({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, 0, 0, 1, 0);
 }
 
 TEST(KernelMatrix, QuaternionOfQuarterTurns) {
   const double half = std::sqrt(0.5);
   // Quarter turns about X, Y and Z put sin 45 degrees on their axis and cos 45 degrees in w, both
   // sqrt(0.5).
-  ExpectQuaternion({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}, half, 0, 0, half);
-  ExpectQuaternion({{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}, 0, half, 0, half);
-  ExpectQuaternion({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 0, 0, half, half);
+  ExpectQuaternion({{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, half, 0, 0, half);
+  ExpectQuaternion({{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 0, half, 0, half);
+  ExpectQuaternion({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, 0, 0, half, half);
 }
 
 TEST(KernelMatrix, QuaternionTurnsAtATraceOfExactlyZero) {
   // Diagonal (0.25, 0.5, t), skew part (4, 0, 0) / 2: the first formula at t = -0.75, the second,
   // with Y the largest, one last place below it.
-  const Matrix4 at = {{0.25, 0, 0, 0}, {0, 0.5, -2, 0}, {0, 2, -0.75, 0}, {0, 0, 0, 1}};
+  const Block3 at = {{0.25, 0, 0}, {0, 0.5, -2}, {0, 2, -0.75}};
   // At a trace of exactly 0 the first formula still applies: w = sqrt(0 + 1) / 2 = 0.5 and x = 4 /
   // (4 * 0.5) = 2.
   ExpectQuaternion(at, 2.0, 0.0, 0.0, 0.5);
-  const Matrix4 below = {{0.25, 0, 0, 0}, {0, 0.5, -2, 0}, {0, 2, Below(-0.75), 0}, {0, 0, 0, 1}};
+  const Block3 below = {{0.25, 0, 0}, {0, 0.5, -2}, {0, 2, Below(-0.75)}};
   // s = sqrt(0.5 + 0.5 + 1): y = s / 2, and the others are 0 but for the skew part of X and Z.
-  const Quaternion q = gsl_kernel::QuaternionOfRotation(below);
+  const Quaternion q = QuaternionOfBlock(below);
   EXPECT_EQ(q.y, static_cast<float>(std::sqrt(2.0) / 2.0));
   // w is 0 because m[0][2] and m[2][0] are both 0.
   EXPECT_EQ(q.w, 0.0f);
@@ -133,8 +155,7 @@
 
 TEST(KernelMatrix, QuaternionOfATieTakesTheEarlierAxis) {
   // Equal diagonal entries of -1: x = s / 2 with s = sqrt(-1 + 2 + 1).
-  const Matrix4 m = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
-  ExpectQuaternion(m, std::sqrt(2.0) / 2.0, 0.0, 0.0, 0.0);
+  ExpectQuaternion({{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, std::sqrt(2.0) / 2.0, 0.0, 0.0, 0.0);
 }
 
 TEST(KernelMatrix, QuaternionComparesTheDiagonalAlone) {
@@ -142,19 +163,16 @@
   const double s = std::sqrt(3.25);
   // The single 1 sums to the same m[0][1] + m[1][0] in either place, so x is 1 / (2s) = 0.5 / s
   // both times.
-  ExpectQuaternion({{-1, 0, 0, 0}, {1, 0.25, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}, 0.5 / s, s / 2.0,
-                   0.0, 0.0);
-  ExpectQuaternion({{-1, 1, 0, 0}, {0, 0.25, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}}, 0.5 / s, s / 2.0,
-                   0.0, 0.0);
+  ExpectQuaternion({{-1, 0, 0}, {1, 0.25, 0}, {0, 0, -1}}, 0.5 / s, s / 2.0, 0.0, 0.0);
+  ExpectQuaternion({{-1, 1, 0}, {0, 0.25, 0}, {0, 0, -1}}, 0.5 / s, s / 2.0, 0.0, 0.0);
   // With Z the largest, the same 1 is skew about Z, so it goes to w instead of x.
-  ExpectQuaternion({{-1, 0, 0, 0}, {1, -1, 0, 0}, {0, 0, 0.25, 0}, {0, 0, 0, 1}}, 0.0, 0.0, s / 2.0,
-                   0.5 / s);
+  ExpectQuaternion({{-1, 0, 0}, {1, -1, 0}, {0, 0, 0.25}}, 0.0, 0.0, s / 2.0, 0.5 / s);
 }
 
 TEST(KernelMatrix, QuaternionOfNaNIsNaN) {
-  Matrix4 m = {{kNaN, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  const Block3 block = {{kNaN, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   // A NaN on the diagonal must reach the result; y is one component it reaches.
-  EXPECT_TRUE(std::isnan(gsl_kernel::QuaternionOfRotation(m).y));
+  EXPECT_TRUE(std::isnan(QuaternionOfBlock(block).y));
 }
 
 TEST(KernelMatrix, RotationHasTheBitsOfTheThreeProducts) {
@@ -188,14 +206,12 @@
   const Matrix4 expected = {{0, -1, 0, 3}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   const Coord3 z = {0.0, 0.0, 1.0}, fixed = {1.0, 2.0, 3.0};
   Matrix4 products, rotation;
+  FillWithSentinel(products);
+  FillWithSentinel(rotation);
   gsl_kernel::RotationByProducts(fixed, z, 0.0, 1.0, products);
   gsl_kernel::RotationAbout(fixed, z, 0.0, 1.0, rotation);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(products[r][c], expected[r][c]) << r << ", " << c;
-      EXPECT_EQ(rotation[r][c], expected[r][c]) << r << ", " << c;
-    }
-  }
+  ExpectMatrix(products, expected, "products");
+  ExpectMatrix(rotation, expected, "rotation");
 }
 
 TEST(KernelMatrix, RotationWithInfinityIsNaNAsByTheProducts) {
@@ -212,16 +228,17 @@
 TEST(KernelMatrix, InverseTurnsBackWhatTheMatrixTurns) {
   // A quarter turn about Z, then a translation by (10, 20, 30).
   const Matrix4 m = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
-  // Filled with 7, so InverseRigid must write the bottom row that is checked below.
-  Matrix4 inverse = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+  Matrix4 inverse;
+  FillWithSentinel(inverse);
   gsl_kernel::InverseRigid(m, inverse);
   // The inverse takes (10, 20, 30) back to the origin, and turns (8, 21, 33) - (10, 20, 30) = (-2,
   // 1, 3) back to (1, 2, 3).
   EXPECT_XYZ(gsl_kernel::TransformPoint(inverse, {10.0, 20.0, 30.0}), 0.0, 0.0, 0.0);
   EXPECT_XYZ(gsl_kernel::TransformPoint(inverse, {8.0, 21.0, 33.0}), 1.0, 2.0, 3.0);
-  EXPECT_EQ(inverse[3][3], 1.0);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(inverse[3][c], 0.0) << c;
+  // Two points do not determine a matrix, so every entry is checked too: the transposed block, that
+  // block times (-10, -20, -30), and the bottom row.
+  const Matrix4 expected = {{0, 1, 0, -20}, {-1, 0, 0, 10}, {0, 0, 1, -30}, {0, 0, 0, 1}};
+  ExpectMatrix(inverse, expected, "inverse");
 }
 
 } // namespace
